The OpenGL host tests check where a finished frame lands in the window only for a picture with bars above and below it. Nothing checks `gl_target_present_fit`, and no check would notice a misplaced picture with bars at its sides or a frame shown upside down.

Please cover these cases with real pixels: a frame presented at a horizontal offset, a tall and a flat frame fitted with their shape kept, and a frame stretched over the whole window. A placement mistake is visible to every player, so the tests should catch it.

The headless test reads the drawable after `gl_target_present_rect` and compares the printed pixels with a list of expected lines. The expected lines around the present are row190, row170 and row385, so they describe a picture that leaves bars above and below. A present that mishandled its x or width argument could still satisfy all three, because no bar lies to the left or right of that picture.

`gl_target_present_fit` is a second way to put the target into the window, and these tests do not exercise it. Its declaration promises the whole window when `stretch` is non-zero, and otherwise the largest centred rectangle with the target's aspect. The arithmetic of that rectangle is covered by the table of `gl_target_fit_rect` cases, but the table needs no GL context. It therefore cannot show that the rectangle reaches the screen.

The third weakness is orientation. A target filled with one colour looks the same when it is copied upside down. GL counts rows from the bottom while the present rectangle counts from the top, so a flip is a plausible mistake in this area. A picture needs two distinguishable halves before a test can see it.

For the horizontal offset I extend the existing child instead of starting another one. After the "unbound" step the drawable is blue, which is a useful starting state. I bind the 320 x 240 target again, fill it with green and present it at x = 100 with a width of 200 over the full height. The picture then covers columns 100 to 299, and the bars at columns 99 and 300 have to be black. Blue in either place would mean that the present left old contents beside the picture.

That example shows the difference in concrete values. If `gl_target_present_rect` ignored x and started at column 0, the current expectations would still hold, because row190 is red in that case too. With the new step, column 99 would come out as 0 255 0 255 instead of the expected 0 0 0 255, and the test would fail with the child's output attached.

The fitted presents go into a child of their own. They need several target sizes and a different picture, and mixing them into the existing sequence would make its steps harder to follow. The new child loads the framebuffer group explicitly, as the headless child does, and it returns separate codes for a missing context, a missing framebuffer group and a target of the wrong size. A non-zero status therefore already tells which step went wrong before anyone looks at the pixels.

I put the two-coloured picture into a small helper because three presents need it. It fills the target with red and then clears the upper half to green through a scissor rectangle. The scissor test has to be switched off again before the present, since GL applies it to framebuffer blits as well and it would cut the copied picture. `glScissor`, `glEnable` and `glDisable` belong to the core group of entry points, so the helper needs nothing beyond what a working context already provides.

The first fitted case is a 320 x 480 target in the 640 x 480 drawable. The two ratios are 2 and 1, so the scale is 1 and the picture starts at x = (640 - 320) / 2 = 160. Column 160 is red in the lower half, column 479 is green in the upper half, and columns 159 and 480 are black. I read the outermost columns on purpose, because a picture that is off by a single pixel then fails.

The second case turns this around with a 640 x 240 target. The scale is 1 again, and y is (480 - 240) / 2 = 120, so the picture fills rows 120 to 359. Row 120 has to be red and row 359 green, with black at rows 119 and 360. An upside-down copy would swap red and green here while leaving the bars correct, so the two colours add something that the bars alone cannot show.

The third case presents the 320 x 480 target with `stretch` set to 1. Column 0 and column 639 must then show the picture, where the same target without stretching leaves black bars. I sample rows 100 and 400, well away from the boundary between the halves at row 240. The filter cannot blend the two colours at those rows, so the check does not depend on whether nearest or linear filtering is used.

The helper blanks the drawable to black before it binds the target. Without that, the second and third cases would begin with the previous picture still in the window. It also keeps the fitted checks about placement: the header describes the rectangle but says nothing about clearing around it, and I do not want to turn an assumption into a requirement. The blue drawable in the horizontal `gl_target_present_rect` step is where clearing is tested. An existing comment in that child probably already describes this clearing, but I should confirm that when I run the suite.

Finally, I add the tall and the flat rectangle to the `gl_target_fit_rect` table, with x = 160 and y = 120 respectively and nearest filtering for the scale of 1. If the pixel test fails while the table passes, the fault is in the present and not in the arithmetic. I leave the stretched 320 x 480 rectangle out of the table, because its two axes scale by different whole numbers and the header's wording about exact multiples does not settle the filter beyond doubt. The existing expectations stay as they are, and the program itself needs no change.

@@ -45,6 +45,7 @@
 namespace {
 
 constexpr unsigned kColorBit = 0x4000, kRgba = 0x1908, kUbyte = 0x1401;
+constexpr unsigned kScissorTest = 0x0C11;
 
 // Reads whatever framebuffer is bound at the moment, the render target or the window's own. GL
 // counts y from the bottom row, unlike the present rectangle, which counts from the top.
@@ -58,6 +59,22 @@
 void clear_to(float r, float g, float b) {
     gl_funcs.glClearColor(r, g, b, 1);
     gl_funcs.glClear(kColorBit);
+}
+
+// Blanks the 640 x 480 drawable, then leaves a tw x th target bound with its lower half red and
+// its upper half green. False when the target did not get the size asked for.
+bool split_target(SDL_Window* w, int tw, int th) {
+    int got_w = 0, got_h = 0;
+    gl_target_begin(w, 640, 480, &got_w, &got_h);
+    clear_to(0, 0, 0);
+    gl_target_begin(w, tw, th, &got_w, &got_h);
+    clear_to(1, 0, 0);
+    gl_funcs.glEnable(kScissorTest);
+    gl_funcs.glScissor(0, th / 2, tw, th - th / 2);
+    clear_to(0, 1, 0);
+    // Off again before the present, because the scissor would also cut the copied picture.
+    gl_funcs.glDisable(kScissorTest);
+    return got_w == tw && got_h == th;
 }
 
 // Prints "name r g b a" for a pixel.
@@ -99,6 +116,14 @@
     gl_target_present_rect(w, 0, 0, 640, 480, 1);
     // Still blue: a second present of the red target would have covered this pixel.
     print_pixel("unbound", 10, 10);
+    // Bars at the sides: the picture covers columns 100..299, and the blue beside it must go.
+    gl_target_begin(w, 320, 240, &tw, &th);
+    clear_to(0, 1, 0);
+    gl_target_present_rect(w, 100, 0, 200, 480, 1);
+    print_pixel("col99", 99, 240);
+    print_pixel("col100", 100, 240);
+    print_pixel("col299", 299, 240);
+    print_pixel("col300", 300, 240);
 
     // Final colour stage on the target: identity, then an inverting table.
     uint8_t ident[768], inv[768];
@@ -140,6 +165,10 @@
         "row170 0 0 0 255\n",
         "row385 0 0 0 255\n",
         "unbound 0 0 255 255\n",
+        "col99 0 0 0 255\n",
+        "col100 0 255 0 255\n",
+        "col299 0 255 0 255\n",
+        "col300 0 0 0 255\n",
         "[POST] final colour stage: GLSL\n",
         "lut mode 1\n",
         "fit 0,0 1920x1080 nearest 0\n",
@@ -160,6 +189,46 @@
     EXPECT_EQ(v[3], 255u);
 }
 
+// Exit codes 1, 2 and 3 tell which step failed: the context, the framebuffer group or a target.
+int fitted_presents() {
+    if (!gl_init_headless("host_gl_test", 640, 480)) return 1;
+    if (!gl_load_framebuffer_group(gl_version_text(), gl_extensions_text())) return 2;
+    SDL_Window* w = gl_headless_window();
+    // Scale 1, centred: columns 160..479.
+    if (!split_target(w, 320, 480)) return 3;
+    gl_target_present_fit(w, 0);
+    print_pixel("tall left bar", 159, 100);
+    print_pixel("tall lower", 160, 100);
+    print_pixel("tall upper", 479, 400);
+    print_pixel("tall right bar", 480, 400);
+    // Scale 1, centred: rows 120..359.
+    if (!split_target(w, 640, 240)) return 3;
+    gl_target_present_fit(w, 0);
+    print_pixel("flat bottom bar", 320, 119);
+    print_pixel("flat lower", 320, 120);
+    print_pixel("flat upper", 320, 359);
+    print_pixel("flat top bar", 320, 360);
+    // Stretched, the tall picture reaches both sides of the drawable.
+    if (!split_target(w, 320, 480)) return 3;
+    gl_target_present_fit(w, 1);
+    print_pixel("stretched lower", 0, 100);
+    print_pixel("stretched upper", 639, 400);
+    return 0;
+}
+
+TEST(HostGl, FittedPresentPlacesThePictureUpright) {
+    ChildRun r = run_child(fitted_presents);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const char* want[] = {
+        "tall left bar 0 0 0 255\n",       "tall lower 255 0 0 255\n",
+        "tall upper 0 255 0 255\n",        "tall right bar 0 0 0 255\n",
+        "flat bottom bar 0 0 0 255\n",     "flat lower 255 0 0 255\n",
+        "flat upper 0 255 0 255\n",        "flat top bar 0 0 0 255\n",
+        "stretched lower 255 0 0 255\n",   "stretched upper 0 255 0 255\n",
+    };
+    for (const char* w : want) EXPECT_TRUE(has(r.out, w)) << w << "\n" << r.out;
+}
+
 // The scale is the smaller of the two ratios unless stretch is set, and nearest is 1 only for a
 // whole-number scale. For 640 x 480 in 1920 x 1080 it is 1080 / 480 = 2.25, giving 1440 wide at x
 // = 240 with linear filtering. In 640 x 960 it is 1, with y = (960 - 480) / 2 = 240. This needs no
@@ -174,6 +243,8 @@
         {640, 480, 1920, 1080, 0, {240, 0, 1440, 1080, 0}},
         {640, 480, 1920, 1080, 1, {0, 0, 1920, 1080, 0}},
         {640, 480, 640, 960, 0, {0, 240, 640, 480, 1}},
+        {320, 480, 640, 480, 0, {160, 0, 320, 480, 1}},  // the tall and flat pictures of the test above
+        {640, 240, 640, 480, 0, {0, 120, 640, 240, 1}},
     };
     for (const Case& c : cases) {
         TargetFit f = gl_target_fit_rect(c.tw, c.th, c.dw, c.dh, c.stretch);
